The line-end tests build a fresh converter for every transfer, so nothing checks that `Reset()` works. A converter left holding state from one transfer could corrupt the start of the next, and the tests would still pass. We want coverage showing that, after `Reset()`, a used converter handles the next transfer exactly as a new one does. For downloads, the earlier transfer may have finished or broken off partway. For uploads, it may have stopped at any of several points, including right after a CR. The existing checks must stay as strict as they are.

The helpers `download` and `upload` each declare their converter as a local variable, run the whole input through it and return the output. Every call therefore starts from a newly constructed object, and no state can pass from one transfer to the next. That suits the question of where reads end, but it means `Reset()` is never exercised. If its body were emptied by mistake, all the present expectations would still hold.

The header makes that a real gap. Both converters carry one flag between calls: `pendingCr_` for downloads and `lastWasCr_` for uploads. `Reset()` sets the flag back to false, which is also its initial value. The client probably keeps a converter for longer than one transfer, since otherwise there would be little reason for `Reset()` to exist. That use still has to be checked, but the promise is public and deserves a test in any case.

The interesting state is the one left behind by a CR as the last byte. Suppose a download breaks off after "a line\r" and `Finish` is never called. The converter is still holding that CR for the next read. If the following download carries "b\r\n" and the state leaks, the output begins with a stray CR and becomes "\rb\n". With a working `Reset()` it is "b\n", the same as from a new converter. Under the present helpers this sequence cannot even be expressed, because the second call would construct its own object.

Uploads fail differently. The flag only records that the last byte was a CR, so a leak matters only when the next file opens with LF. After "a line\r", a leaked flag makes the LF of "\nb" look like the second half of a CR LF, and the network gets "\nb" instead of "\r\nb". None of the local texts in `kUploads` begins with LF today, so running the existing table after an interrupted upload would pass even with a broken `Reset()`. The table needs an entry whose local text is "\nb" and whose network text is "\r\nb". That entry is also a sensible case for the existing test, since a file may well start with an empty line.

To reuse a converter I give each helper an overload that takes the converter by reference, and let the old form construct one and delegate to it. Existing calls keep their meaning and there is still only one conversion loop per direction. The alternative is to write the `Convert` loop again inside each new test, but then the code that feeds the converter would exist twice and could drift apart. The overload for downloads still calls `Finish`, so it stands for a transfer that reaches its close.

A broken-off download must not call `Finish`, so that test calls `Convert` directly for the first transfer and then `Reset()`. Its output goes into a separate string, `lost`, that is thrown away. I do not assert on `lost`, because the subject is what the next transfer sees. For uploads no such distinction exists, as `LfToCrLf` has no `Finish`, so the `upload` helper can serve for both the first and the second transfer.

The first transfers go into a small table, `kBrokenOff`, used in both directions. It holds a text that stops in the middle of a line, one that stops after a complete CR LF, one that stops after a CR, and one that stops after two CRs. The first two leave nothing pending and act as controls. The last two leave the flag set, and they are the entries that would expose a `Reset()` that does nothing.

A finished download needs its own test, because `Finish` writes out a held CR and the header does not say whether it also clears the flag. I do not want to pin that down by accident, so the test calls `Reset()` before the next download whether or not `Finish` has already cleaned up. It keeps one converter through every ordered pair of entries in `kDownloads` and checks both outputs of each pair. That also covers a converter that has been reset many times.

In the new tests, each second transfer is fed whole. Cutting it at every position would multiply the combinations without asking anything new, because leaked state acts on the first byte of the transfer or, for an empty download, at its close. The cuts themselves remain the job of the existing tests, which keep their expectations unchanged and also pick up the new upload entry.

When one of these checks fails, the reader needs to know both transfers, so the message names the case and what came before it. All but the first of the strings in `kBrokenOff` end in control characters that would garble a terminal, so I pass them through `::testing::PrintToString`, which escapes them. The comment at the top also has to mention reuse, since it currently describes only the cutting of inputs. No converter code has to change: `Reset()` restores the initial flag, so the new expectations follow from behaviour that is already there.

@@ -1,6 +1,8 @@
 // Text-mode line ends: every input is converted whole, then cut at every
 // position into two reads, and fed one byte per read; the result must not
-// depend on where the reads end.
+// depend on where the reads end. A converter that has served one transfer and
+// was Reset must convert the next one as a new converter does, even if the
+// first transfer broke off right after a CR.
 #include "ftpclient/LineEnds.h"
 
 #include <gtest/gtest.h>
@@ -35,14 +37,24 @@
     {"caf\xc3\xa9\r\n", "caf\xc3\xa9\n", "one line"},
     {"a\r\nb\r\n", "a\r\nb\r\n", "CR LF already there stays one line end"},
     {"a\r\n\r\nb", "a\n\nb", "two lone LFs"},
+    {"\r\nb", "\nb", "a lone LF opens the file"},
     {"a\rb\r\n", "a\rb\n", "a lone CR is data"},
     {"\r", "\r", "a lone CR is sent as it is"},
     {"x\r\r\n", "x\r\r\n", "CR, then CR LF: unchanged"},
 };
 
-std::string download(const std::vector<std::string>& reads)
+// What a converter has seen when its transfer breaks off. The texts that end
+// in a CR leave it waiting for an LF.
+const std::vector<std::string> kBrokenOff = {
+    "half a line",
+    "a line\r\n",
+    "a line\r",
+    "a line\r\r",
+};
+
+// One whole download through `conv`, from the first read to the close.
+std::string download(kiv::CrLfToLf& conv, const std::vector<std::string>& reads)
 {
-    kiv::CrLfToLf conv;
     std::string out;
     for (const std::string& r : reads)
         conv.Convert(r.data(), r.size(), out);
@@ -50,13 +62,24 @@
     return out;
 }
 
-std::string upload(const std::vector<std::string>& blocks)
+std::string download(const std::vector<std::string>& reads)
 {
-    kiv::LfToCrLf conv;
+    kiv::CrLfToLf conv;
+    return download(conv, reads);
+}
+
+std::string upload(kiv::LfToCrLf& conv, const std::vector<std::string>& blocks)
+{
     std::string out;
     for (const std::string& b : blocks)
         conv.Convert(b.data(), b.size(), out);
     return out;
+}
+
+std::string upload(const std::vector<std::string>& blocks)
+{
+    kiv::LfToCrLf conv;
+    return upload(conv, blocks);
 }
 
 std::vector<std::vector<std::string>> everyCut(const std::string& data)
@@ -80,11 +103,49 @@
             EXPECT_EQ(download(reads), c.local) << c.why << ", " << reads.size() << " reads";
 }
 
+TEST(LineEnds, AResetDownloadForgetsABrokenOffOne)
+{
+    for (const std::string& broken : kBrokenOff)
+        for (const Case& c : kDownloads) {
+            kiv::CrLfToLf conv;
+            std::string lost;
+            conv.Convert(broken.data(), broken.size(), lost);  // no Finish: it broke off
+            conv.Reset();
+            EXPECT_EQ(download(conv, {c.network}), c.local)
+                << c.why << ", after " << ::testing::PrintToString(broken);
+        }
+}
+
+TEST(LineEnds, AResetDownloadForgetsAFinishedOne)
+{
+    kiv::CrLfToLf conv;
+    for (const Case& before : kDownloads)
+        for (const Case& c : kDownloads) {
+            conv.Reset();
+            EXPECT_EQ(download(conv, {before.network}), before.local) << before.why;
+            conv.Reset();
+            EXPECT_EQ(download(conv, {c.network}), c.local)
+                << c.why << ", after " << before.why;
+        }
+}
+
 TEST(LineEnds, UploadsTurnLoneLfIntoCrLfWhereverTheBlocksEnd)
 {
     for (const Case& c : kUploads)
         for (const auto& blocks : everyCut(c.local))
             EXPECT_EQ(upload(blocks), c.network) << c.why << ", " << blocks.size() << " blocks";
+}
+
+TEST(LineEnds, AResetUploadForgetsTheOneBefore)
+{
+    for (const std::string& before : kBrokenOff)
+        for (const Case& c : kUploads) {
+            kiv::LfToCrLf conv;
+            upload(conv, {before});
+            conv.Reset();
+            EXPECT_EQ(upload(conv, {c.local}), c.network)
+                << c.why << ", after " << ::testing::PrintToString(before);
+        }
 }
 
 TEST(LineEnds, ATextFileSurvivesTheRoundTrip)
